In the older smithy, a confirm counts towards the novice guide and, for a blessing, the welfare tasks before the workshop payment is answered. If the payment is then refused, or ends unpaid, the player gets task progress for an operation that never happened. Progress should count only for a paid operation, and still before its result is shown.

The rules of the five smithy operations are also spread over one long switch that repeats the order setup and the checks. They should be readable side by side, with limits, refusals, reasons, costs and rolls unchanged.

The trouble sits in `BlacksmithPanels::Order`. Its job is to decide whether a confirm may go on and to build the `WorkshopOrder`, but cases 1, 2, 4 and 5 also call `framework::ProgressHooks::GuideTask(1021)`, and case 2 calls `Welfare(2006)` as well. At that moment nothing is paid. `Determine` still has to send the order as `Workshop_Pay`, and its answer can be a refusal text or an order that is simply not paid.

Both of those answers make `Determine` return before `Landed`, so the piece is not strengthened or blessed from the panel's point of view, yet the task has already moved. The check against the purse and the stacks inside `Order` makes this rare, because most shortages are caught there. It does not make it impossible: the payment can decline on its own, and the code around `order->refusal` and `order->paid` exists for exactly that.

Take a blessing on a piece with `Anicount` 3, with enough gold and material for the local check, and suppose the payment answers with a refusal. Under the present lines, guide task 1021 and welfare task 2006 are each reported once, and then the player sees the refusal alert. `Anicount` stays 3 if the grant does not run, but both tasks count a blessing. Under the new lines the same confirm shows the same alert and reports neither task.

The natural place for the reports is `Landed`, because `Determine` reaches it only after both early returns. I put them at the top of the `BlacksmithPanels` override, before the branch for identification and before any toast. That keeps the existing relation between the report and the result: today the report also comes before the roll's toast, so if a tracker shows something of its own, it still comes first.

The other candidate is the grant, since it is the part that actually changes the piece. I decide against it. The grant runs while the order is being processed, when `paid` may not be settled yet, and it would make a step on the piece also run whatever the trackers do in their handlers. `Landed` is outside that processing and is reached only with a paid order, which is the exact condition wanted.

Moving the reports needs a way for `Landed` to know which tasks belong to the current operation. A second switch on `type` would do it, but then the facts about one operation would be split over two switches. The present one is already hard to compare: the gold, reason and pieces of an order are filled in by `LevelOrder` and again in cases 2 and 3, the refusal-then-return pair is repeated, and the guide call appears three times.

So I describe each operation once, in a `SmithyOperation` entry of `kOperations`: its reason, when it is finished, how it refuses, how it acts on the piece, whether it takes material, and the tasks it counts for. `Order` then reads as one sequence that is the same for all five, and `Landed` takes the task numbers from the same entry. Designated initialisers keep the entries legible, and the headers already use `requires`, so the language version allows them.

Strengthening and the other two operations act differently, and I keep that distinction visible. Weapon, clothes and jewellery steps set `roll` and go through the existing `LevelOrder`, whose signature is fixed by the header and which should keep working as it does. Blessing and identification set `apply`, which changes the piece and fills the toast; the blessing also decides the redraw flag. Forcing all five into one form would need a wrapper around each level roll and gain nothing.

The order setup itself becomes `PieceOrder`, used by `LevelOrder` and by `Order`. It takes a flag for the material because identification sends none today. I do not infer this from an empty `needName`, since I would have to check what the cost of operation 3 carries there; the explicit `takesMaterial = false` gives the same order whatever that cost says.

The limits need care, because they do not all use the same comparison. A weapon stops with `>=`, so with `kWeaponTopLevel` at 20 a level 20 weapon gets no order and level 19 still does. A blessing stops with `>`, so with `kBlessTop` at 6 a luck of 6 may still be rolled and 7 may not. Clothes and jewellery also use `>`, against `kClothTopLevel`. Each comparison moves unchanged into its own small function, and a finished piece still ends the confirm silently.

The refusals keep their differences too. Weapons and blessings call `bag::Refusal` without the strict flag, while clothes and jewellery call `ClothRefusal`, which needs the operation number, so every refusal function receives `type`. Identification checks only gold, with `<`: a purse of 500 against a cost of 500 passes, and 499 gives "金币不足". Both results are the same before and after.

`Accepts` tests the number range 1 to 5 by hand today. With the table in place, that range is the table's size, so `Accepts` asks `FindOperation` instead. Type 0 and any number `SetType` might store outside the range find no entry and accept no piece, as now. `Order` and `Landed` use the same lookup, so the three cannot disagree about which numbers are operations.

One consequence is worth stating for anyone who installs handlers in `ProgressHooks`: a smithy report now arrives after the payment has been answered and the piece has been changed, where it used to arrive before either. The reports carry only a task number, so a handler probably does not depend on the piece's state. Identification still reports nothing, and its entry leaves both task numbers at 0.

A test should install recording guide and welfare handlers and confirm each operation against a payment that pays, one that sets a refusal, and one that leaves the order unpaid. The paid blessing should record 1021 and 2006 once each, a paid weapon, clothes or jewellery step only 1021, and identification nothing; the other two answers should record nothing for any operation. It should also pin the three limits at their edges, and check that an identification order has no materials while a blessing order has the one from the cost.

@@ -3,12 +3,14 @@
  * for each piece that Accepts allows, Select copies one into the icon, and ShowNeed prices it
  * through CostOf. Determine prices it again, asks Order for a WorkshopOrder and sends that as
  * Workshop_Pay; the order's grant rolls the result into outcome_ and relist_, which Landed turns
- * into an alert and a redraw. Order reads the pane's `cost` instead of computing it, so ShowNeed
- * has to run first.
+ * into an alert and a redraw. For the older smithy, Landed also reports the progress of the paid
+ * operation; what sets that smithy's operations apart at the confirm is listed in kOperations.
+ * Order reads the pane's `cost` instead of computing it, so ShowNeed has to run first.
  */
 #include "game/crafting/BagSmithyPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "game/crafting/rules/BagSmithyRules.h"
@@ -52,6 +54,18 @@
 
 int VipLevel() { return SumSave::UserBase ? SumSave::UserBase->EquityNumberLv : 0; }
 
+// The order that pays `cost` for one operation on the piece. The grant is left to the caller,
+// since it is what the operation does.
+std::shared_ptr<WorkshopOrder> PieceOrder(const std::shared_ptr<Bag_Base_VO>& item, const char* reason,
+                                          const crafting::rules::SmithyCost& cost, bool takesMaterial) {
+    auto order = std::make_shared<WorkshopOrder>();
+    order->gold = cost.money;
+    if (takesMaterial) order->materials = {{cost.needName, cost.need}};
+    order->reason = reason;
+    order->pieces = {item};
+    return order;
+}
+
 // A strengthening step: the new level, and the toast of the roll.
 int WeaponStep(int level, std::string& toast) {
     // The toast and the new level both come from this one roll and the level before it. A second
@@ -86,11 +100,7 @@
 // plain pointer: the panel must still exist when it runs.
 std::shared_ptr<WorkshopOrder> BagSmithyPanel::LevelOrder(const std::shared_ptr<Bag_Base_VO>& item, const char* reason,
                                                           int (*roll)(int level, std::string& toast)) {
-    auto order = std::make_shared<WorkshopOrder>();
-    order->gold = cost.money;
-    order->materials = {{cost.needName, cost.need}};
-    order->reason = reason;
-    order->pieces = {item};
+    auto order = PieceOrder(item, reason, cost, true);
     order->grant = [this, item, roll](WorkshopOrder&) {
         const int before = item->strengthenLv;
         // The roll fills outcome_ as well as returning the level, so relist_ can only be worked
@@ -216,6 +226,7 @@
         return;
     }
     if (!order->paid) return;
+    // Only a paid order lands, so whatever counts the operation belongs in Landed and not in Order.
     Landed(*order);
 }
 
@@ -233,6 +244,75 @@
 // ---- the older smithy
 
 namespace {
+
+// One operation of the smithy as its confirm needs it; a field left at its default does not apply.
+struct SmithyOperation {
+    const char* reason = "";
+    // Whether a confirm no longer does anything for the piece.
+    bool (*finished)(const Bag_Base_VO& item) = nullptr;
+    std::string (*refusal)(const crafting::rules::SmithyCost& cost, int type) = nullptr;
+    // Strengthening steps set `roll` and go through LevelOrder; the others set `apply`.
+    int (*roll)(int level, std::string& toast) = nullptr;
+    void (*apply)(Bag_Base_VO& item, std::string& toast, bool& relist) = nullptr;
+    bool takesMaterial = true;
+    // The tasks that count the operation once it is paid.
+    int guideTask = 0;
+    int welfareTask = 0;
+};
+
+// A weapon stops at its top level, the other two only above theirs.
+bool WeaponFinished(const Bag_Base_VO& item) { return item.strengthenLv >= bag::kWeaponTopLevel; }
+bool BlessingFinished(const Bag_Base_VO& item) { return item.Anicount > bag::kBlessTop; }
+bool ClothFinished(const Bag_Base_VO& item) { return item.strengthenLv > crafting::rules::kClothTopLevel; }
+
+std::string MaterialRefusal(const crafting::rules::SmithyCost& cost, int) {
+    return bag::Refusal(cost, Gold(), false, HasStack);
+}
+
+std::string ClothesRefusal(const crafting::rules::SmithyCost& cost, int type) {
+    return crafting::rules::ClothRefusal(cost, type, Gold(), HasStack);
+}
+
+// For orders without materials: gold is all that is checked, and a purse equal to the cost passes.
+std::string GoldRefusal(const crafting::rules::SmithyCost& cost, int) {
+    return Gold() < cost.money ? "金币不足" : "";
+}
+
+// One roll moves Anicount by one at most: from 3 it becomes 4 on Success, 2 on Failure, and stays
+// 3 on NoEffect, which also leaves the list undrawn.
+void Bless(Bag_Base_VO& item, std::string& toast, bool& relist) {
+    const bag::Outcome result = bag::RollBlessing(item.Anicount);
+    toast = bag::BlessingOutcomeText(result);
+    relist = result != bag::Outcome::NoEffect;
+    if (result == bag::Outcome::Success) item.Anicount += 1;
+    if (result == bag::Outcome::Failure) item.Anicount -= 1;
+}
+
+void IdentifyPiece(Bag_Base_VO& item, std::string& toast, bool&) {
+    toast = heroes::rules::EquipPopupsRules::Identify(item).value_or("");
+    // Identification leaves the lock at 1; the piece goes back unlocked.
+    item.overLap = item.overLap == 1 ? 0 : 1;
+}
+
+// Operations 1 to 5, in the order of their numbers. Clothes and jewellery share the roll and the
+// level limit; the type only enters the cost, the refusal and the reason.
+constexpr std::array<SmithyOperation, 5> kOperations{{
+    {.reason = "强化武器", .finished = WeaponFinished, .refusal = MaterialRefusal, .roll = WeaponStep,
+     .guideTask = 1021},
+    {.reason = "幸运祝福", .finished = BlessingFinished, .refusal = MaterialRefusal, .apply = Bless,
+     .guideTask = 1021, .welfareTask = 2006},
+    {.reason = "鉴定装备", .refusal = GoldRefusal, .apply = IdentifyPiece, .takesMaterial = false},
+    {.reason = "强化服饰", .finished = ClothFinished, .refusal = ClothesRefusal, .roll = ClothesStep,
+     .guideTask = 1021},
+    {.reason = "强化首饰", .finished = ClothFinished, .refusal = ClothesRefusal, .roll = ClothesStep,
+     .guideTask = 1021},
+}};
+
+// The operation of that number, null when there is none (type 0 included).
+const SmithyOperation* FindOperation(int type) {
+    if (type < 1 || type > static_cast<int>(kOperations.size())) return nullptr;
+    return &kOperations[static_cast<std::size_t>(type - 1)];
+}
 
 // The smithy's bindings for panel type R, so that the handlers are R's own. tabClick and R's
 // ClickInSelect must stay opposites: with both, a tab would click twice, with neither it would be
@@ -343,77 +423,30 @@
 }
 
 // SetType stores any number, so the range is tested before the type reaches the rules.
-bool BlacksmithPanels::Accepts(const Bag_Base_VO& item) const { return type >= 1 && type <= 5 && bag::Accepts(type, item); }
+bool BlacksmithPanels::Accepts(const Bag_Base_VO& item) const { return FindOperation(type) && bag::Accepts(type, item); }
 
 crafting::rules::SmithyCost BlacksmithPanels::CostOf(const Bag_Base_VO& item) const { return bag::Cost(type, item, VipLevel()); }
 
 std::shared_ptr<WorkshopOrder> BlacksmithPanels::Order(const std::shared_ptr<Bag_Base_VO>& item, std::string& refusal) {
-    switch (type) {
-        case 1: {
-            // At the top level the confirm does nothing: no order and no refusal text, hence no
-            // alert.
-            if (item->strengthenLv >= bag::kWeaponTopLevel) return nullptr;
-            refusal = bag::Refusal(cost, Gold(), false, HasStack);
-            if (!refusal.empty()) return nullptr;
-            framework::ProgressHooks::GuideTask(1021);
-            return LevelOrder(item, "强化武器", WeaponStep);
-        }
-        case 2: {
-            if (item->Anicount > bag::kBlessTop) return nullptr;
-            refusal = bag::Refusal(cost, Gold(), false, HasStack);
-            if (!refusal.empty()) return nullptr;
-            framework::ProgressHooks::GuideTask(1021);
-            framework::ProgressHooks::Welfare(2006);
-            auto order = std::make_shared<WorkshopOrder>();
-            order->gold = cost.money;
-            order->materials = {{cost.needName, cost.need}};
-            order->reason = "幸运祝福";
-            order->pieces = {item};
-            order->grant = [this, item](WorkshopOrder&) {
-                // One roll moves Anicount by one at most: from 3 it becomes 4 on Success, 2 on
-                // Failure, and stays 3 on NoEffect, which also leaves the list undrawn.
-                const bag::Outcome result = bag::RollBlessing(item->Anicount);
-                outcome_ = bag::BlessingOutcomeText(result);
-                relist_ = result != bag::Outcome::NoEffect;
-                if (result == bag::Outcome::Success) item->Anicount += 1;
-                if (result == bag::Outcome::Failure) item->Anicount -= 1;
-            };
-            return order;
-        }
-        case 3: {
-            // Identification orders carry no materials, so gold is all that is checked here; a
-            // purse equal to the cost passes.
-            if (Gold() < cost.money) {
-                refusal = "金币不足";
-                return nullptr;
-            }
-            auto order = std::make_shared<WorkshopOrder>();
-            order->gold = cost.money;
-            order->reason = "鉴定装备";
-            order->pieces = {item};
-            order->grant = [this, item](WorkshopOrder&) {
-                outcome_ = heroes::rules::EquipPopupsRules::Identify(*item).value_or("");
-                // Identification leaves the lock at 1; the piece goes back unlocked.
-                item->overLap = item->overLap == 1 ? 0 : 1;
-            };
-            return order;
-        }
-        case 4:
-        case 5: {
-            if (item->strengthenLv > crafting::rules::kClothTopLevel) return nullptr;
-            refusal = crafting::rules::ClothRefusal(cost, type, Gold(), HasStack);
-            if (!refusal.empty()) return nullptr;
-            // Clothes and jewellery share the roll and the level limit; the type only enters the
-            // cost, the refusal and this reason.
-            auto order = LevelOrder(item, type == 4 ? "强化服饰" : "强化首饰", ClothesStep);
-            framework::ProgressHooks::GuideTask(1021);
-            return order;
-        }
-        default: return nullptr;
-    }
+    const SmithyOperation* operation = FindOperation(type);
+    if (!operation) return nullptr;
+    // For a finished piece the confirm does nothing: no order and no refusal text, hence no alert.
+    if (operation->finished && operation->finished(*item)) return nullptr;
+    refusal = operation->refusal(cost, type);
+    if (!refusal.empty()) return nullptr;
+    if (operation->roll) return LevelOrder(item, operation->reason, operation->roll);
+    auto order = PieceOrder(item, operation->reason, cost, operation->takesMaterial);
+    order->grant = [this, item, apply = operation->apply](WorkshopOrder&) { apply(*item, outcome_, relist_); };
+    return order;
 }
 
 void BlacksmithPanels::Landed(const WorkshopOrder& order) {
+    // Reported before the result is shown. A refused or unpaid order does not get here, so it
+    // does not count towards the tasks.
+    if (const SmithyOperation* operation = FindOperation(type)) {
+        if (operation->guideTask != 0) framework::ProgressHooks::GuideTask(operation->guideTask);
+        if (operation->welfareTask != 0) framework::ProgressHooks::Welfare(operation->welfareTask);
+    }
     if (type == 3) {
         // Identification ends differently because a success also opens the details popup. The text
         // is compared literally, so it has to match what Identify returns; when equipPopup is
